The scripted TCP4 instance in the socket tests can only connect one way: Connect completes inside the call, always with EFI_SUCCESS. A connection that takes a while, fails, or is not answered in time therefore cannot be tested, although TcpIoConnect promises EFI_TIMEOUT for the last of these. Please let a test choose when and how the connection ends. Cover a connection made at once, one made while the socket polls, one that fails at once or while polling, and one still unanswered when the timeout fires. Existing tests should keep passing with their checks intact.

The fake Connect ignores its protocol argument, completes the token with EFI_SUCCESS and returns EFI_SUCCESS. Its own comment says that the event is already signalled when the caller begins to wait. So the scripted instance models exactly one kind of network, in which the peer answers before Connect returns. Any code in TcpIoConnect that deals with waiting, with an error in the token or with the timeout event has nothing in the fake to drive it.

That gap matters because the contract of TcpIoConnect is mostly about those cases. Its header promises EFI_TIMEOUT when TimeoutEvent is signalled before the connection is made, and it describes the completion event as setting a flag while the caller polls the instance. The login code reaches the network only through these socket routines, so a mistake in the wait would probably show up as a login that hangs or that proceeds on a dead connection.

There are two separate things to script: when the connection ends and with which status. I keep them as two fields of FakeTcp4, ConnectPolls and ConnectStatus. Their defaults, 0 and EFI_SUCCESS, reproduce what Connect does today, so a test that says nothing about the connection gets the same behaviour as before. A single mode enumeration would have to name each combination, while two fields let a failure arrive either at once or late.

I count the delay in Poll calls because Poll is the call a waiting caller makes, and the fake Poll already spends 1 ms per call through gBS->Stall(1000). The delay and the timer therefore run on the same clock. The alternative is a second timer event inside the fake that completes the connection. That would need an event to create and close, and it would finish the connection even for a caller that never polls, which is weaker as a test.

Connect then has two paths. With ConnectPolls at 0 it completes the token inside the call, now with ConnectStatus. With any other value it stores the token in PendingConnect and returns EFI_SUCCESS, which means only that the token is accepted. This is the convention the fake already follows for a receive that stays pending. I also count the calls in Connects, so that a test can tell that one TcpIoConnect leads to one connection attempt.

Poll keeps its stall and then looks at PendingConnect. If a connection is pending, it decrements ConnectPolls, and on reaching 0 it clears PendingConnect and completes the token. I clear the pointer before the signal, because the event's notification may run during SignalEvent, and the fake should no longer hold the token at that point. Without a pending connection the decrement is never evaluated, so a poll made during a receive leaves the counter alone.

Take ConnectPolls at 3 with a successful status. Connect stores the token, the first two polls bring the counter to 2 and then 1, and the third brings it to 0 and completes the token with EFI_SUCCESS after about 3 ms. The timer is set for 200000 units of 100 ns, which is 20 ms, so it is still well away. Under the present lines that delay cannot be expressed at all, since the same call finds its token completed on return from Connect.

Now take the unanswered case, with ConnectPolls at 1000. Completing would need 1000 polls, or about 1 s of machine time, and the timer is signalled after 20 ms. TcpIoConnect should then return EFI_TIMEOUT with most of the counter left. Today the fake completes the token with EFI_SUCCESS before any waiting starts, so that result is out of reach. A large count spares me a special value for never, and the machine's virtual clock keeps the wait from costing real time.

The timeout test checks the counter as well as the status. A value below 1000 shows that the socket really polled while it waited, and a value above 0 shows that the connection was still open when the wait ended. I do not pin the exact number of polls. It depends on whether the loop checks the timer before or after polling, and the contract leaves that open.

For the failing connection I complete the token with EFI_ABORTED, a status the fake already uses for a cancelled receive. The test requires a result that is neither EFI_SUCCESS nor EFI_TIMEOUT. TcpIoConnect probably hands the token's status through unchanged, but its header does not say so, and I prefer not to turn an unstated detail into a requirement. What the caller needs is that a failure is not mistaken for a connection or for an expired timer.

Both the successful and the failing test run with 0 and with 3 polls. The two values reach the socket differently: with 0 the event is signalled before the wait begins, and with 3 it is signalled from inside a poll. A socket that cleared its flag after calling Connect would lose the first completion and run into the timeout, while one that did not poll would lose the second. The failure messages name the poll count, so it is clear which round went wrong.

Every new test needs an armed timer, and the receive timeout test already creates one with two assertions. I move those into a fixture method, StartTimeout, and use it in all of these places. It returns nothing and takes a pointer, because the fatal gtest assertions only work in a function returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a timer that cannot be created or armed still stops the test, just as it does today. That matters, since waiting on an unarmed timer might never end.

One question is what happens to a pending connection once the wait has timed out. Whether the socket cancels its connection token at that point is not stated in its header, so I do not assert it, and I do not teach the fake's cancel about connections for this purpose. PendingConnect may then still point into the socket while it is destroyed. That is harmless here, because the fake only follows the pointer when the counter reaches 0, and about 980 polls remain.

The new fields are reset with the rest of FakeTcp4 when a child is created, so a test has to set them after TcpIoCreateSocket. I put that in the comment on the fields, where someone writing the next test looks first. The opening comment of the tests also gains the connection cases. The socket itself needs no change, since everything here lies in the scripted instance, the fixture and the tests.

@@ -1,5 +1,6 @@
 // The connection's socket over a scripted TCP4 instance: the configuration
-// and route it sets, receives that fill a packet from several completions,
+// and route it sets, connections that are made, fail or go unanswered,
+// receives that fill a packet from several completions,
 // a receive that times out and cancels its token, and the events a
 // destroyed socket leaves behind.
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
   EFI_TCP4_OPTION Option{};
   std::vector<EFI_IPv4_ADDRESS> Gateways;
   bool ConfiguredBeforeRoute = false;
+  // How a connection ends: with ConnectStatus, after ConnectPolls calls of Poll, or inside Connect
+  // itself for 0. Creating a child resets both, so a test sets them after creating its socket.
+  UINT32 ConnectPolls = 0;
+  EFI_STATUS ConnectStatus = EFI_SUCCESS;
+  int Connects = 0;
+  // Borrowed from the caller while a connection is pending; the Poll that completes it clears it.
+  EFI_TCP4_CONNECTION_TOKEN *PendingConnect = nullptr;
   std::deque<std::vector<UINT8>> Chunks;
   // The room offered by each Receive call, noted before the call overwrites it with the length
   // delivered.
@@ -66,9 +74,16 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI Connect(EFI_TCP4_PROTOCOL *, EFI_TCP4_CONNECTION_TOKEN *Token) {
+EFI_STATUS EFIAPI Connect(EFI_TCP4_PROTOCOL *This, EFI_TCP4_CONNECTION_TOKEN *Token) {
+  FakeTcp4 *Tcp = Fake(This);
+  Tcp->Connects++;
+  // Success here means just that the token was accepted: Poll completes it later.
+  if (Tcp->ConnectPolls != 0) {
+    Tcp->PendingConnect = Token;
+    return EFI_SUCCESS;
+  }
   // Completes inside the call, so the event is already signalled when the caller begins to wait.
-  Complete(&Token->CompletionToken, EFI_SUCCESS);
+  Complete(&Token->CompletionToken, Tcp->ConnectStatus);
   return EFI_SUCCESS;
 }
 
@@ -122,10 +137,17 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI Poll(EFI_TCP4_PROTOCOL *) {
+EFI_STATUS EFIAPI Poll(EFI_TCP4_PROTOCOL *This) {
   // Stall counts microseconds, so a poll spends 1 ms and a caller that loops on Poll gets to its
   // timeout.
   gBS->Stall(1000);
+  FakeTcp4 *Tcp = Fake(This);
+  if (Tcp->PendingConnect != nullptr && --Tcp->ConnectPolls == 0) {
+    // Let go of the token first, since the signal may run the caller's notification at once.
+    EFI_TCP4_CONNECTION_TOKEN *Token = Tcp->PendingConnect;
+    Tcp->PendingConnect = nullptr;
+    Complete(&Token->CompletionToken, Tcp->ConnectStatus);
+  }
   return EFI_SUCCESS;
 }
 
@@ -159,6 +181,13 @@
     // In order: local address, subnet mask, gateway, remote address and port. An all-zero gateway
     // stands for none.
     return {{{10, 0, 2, 15}}, {{255, 255, 255, 0}}, Gateway, {{10, 0, 2, 100}}, 3260};
+  }
+
+  // Makes a timer event that is signalled 20 ms from now; the test closes it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because a wait on a timer that was never set might not end.
+  void StartTimeout(EFI_EVENT *Timeout) {
+    ASSERT_EQ(gBS->CreateEvent(EVT_TIMER, TPL_CALLBACK, nullptr, nullptr, Timeout), EFI_SUCCESS);
+    ASSERT_EQ(gBS->SetTimer(*Timeout, TimerRelative, 200000), EFI_SUCCESS);  // in units of 100 ns
   }
 
   // Built before the constructor body, which already uses the boot services.
@@ -194,6 +223,54 @@
   }
 }
 
+TEST_F(IScsiTcp4Io, AConnectionIsMadeAtOnceOrWhilePolling) {
+  for (UINT32 Polls : {0u, 3u}) {
+    TCP4_IO_SETTINGS Wanted = Settings({{0, 0, 0, 0}});
+    ASSERT_EQ(TcpIoCreateSocket(Machine.ImageHandle(), Controller, &Wanted, &Io), EFI_SUCCESS);
+    mInstance.ConnectPolls = Polls;
+    EFI_EVENT Timeout = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartTimeout(&Timeout));
+    // Three polls take 3 ms, well inside the 20 ms of the timer.
+    EXPECT_EQ(TcpIoConnect(&Io, Timeout), EFI_SUCCESS) << Polls << " polls";
+    EXPECT_EQ(mInstance.Connects, 1) << Polls << " polls";
+    EXPECT_EQ(mInstance.PendingConnect, nullptr) << Polls << " polls";
+    gBS->CloseEvent(Timeout);
+    TcpIoDestroySocket(&Io);
+  }
+}
+
+TEST_F(IScsiTcp4Io, AFailedConnectionIsNeitherMadeNorTimedOut) {
+  for (UINT32 Polls : {0u, 3u}) {
+    TCP4_IO_SETTINGS Wanted = Settings({{0, 0, 0, 0}});
+    ASSERT_EQ(TcpIoCreateSocket(Machine.ImageHandle(), Controller, &Wanted, &Io), EFI_SUCCESS);
+    mInstance.ConnectPolls = Polls;
+    mInstance.ConnectStatus = EFI_ABORTED;
+    EFI_EVENT Timeout = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartTimeout(&Timeout));
+    // Connect itself accepts the token, so the failure shows in the token's status alone.
+    const EFI_STATUS Status = TcpIoConnect(&Io, Timeout);
+    EXPECT_NE(Status, EFI_SUCCESS) << Polls << " polls";
+    EXPECT_NE(Status, EFI_TIMEOUT) << Polls << " polls";
+    gBS->CloseEvent(Timeout);
+    TcpIoDestroySocket(&Io);
+  }
+}
+
+TEST_F(IScsiTcp4Io, AConnectionWithoutAnAnswerTimesOut) {
+  TCP4_IO_SETTINGS Wanted = Settings({{0, 0, 0, 0}});
+  ASSERT_EQ(TcpIoCreateSocket(Machine.ImageHandle(), Controller, &Wanted, &Io), EFI_SUCCESS);
+  // An answer after 1000 polls, or 1 s, comes far too late for a timer of 20 ms.
+  mInstance.ConnectPolls = 1000;
+  EFI_EVENT Timeout = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartTimeout(&Timeout));
+  EXPECT_EQ(TcpIoConnect(&Io, Timeout), EFI_TIMEOUT);
+  // The socket polled while it waited, and the connection was still open when it gave up.
+  EXPECT_LT(mInstance.ConnectPolls, 1000u);
+  EXPECT_GT(mInstance.ConnectPolls, 0u);
+  gBS->CloseEvent(Timeout);
+  TcpIoDestroySocket(&Io);
+}
+
 TEST_F(IScsiTcp4Io, AReceiveFillsThePacketFromSeveralCompletions) {
   TCP4_IO_SETTINGS Wanted = Settings({{0, 0, 0, 0}});
   ASSERT_EQ(TcpIoCreateSocket(Machine.ImageHandle(), Controller, &Wanted, &Io), EFI_SUCCESS);
@@ -222,8 +299,7 @@
   TCP4_IO_SETTINGS Wanted = Settings({{0, 0, 0, 0}});
   ASSERT_EQ(TcpIoCreateSocket(Machine.ImageHandle(), Controller, &Wanted, &Io), EFI_SUCCESS);
   EFI_EVENT Timeout = nullptr;
-  ASSERT_EQ(gBS->CreateEvent(EVT_TIMER, TPL_CALLBACK, nullptr, nullptr, &Timeout), EFI_SUCCESS);
-  ASSERT_EQ(gBS->SetTimer(Timeout, TimerRelative, 200000), EFI_SUCCESS);  // 20 ms
+  ASSERT_NO_FATAL_FAILURE(StartTimeout(&Timeout));
   NET_BUF *Packet = NetbufAlloc(16);
   NetbufAllocSpace(Packet, 16, FALSE);
   // No chunk is queued, so the receive stays pending and the timer alone can end the wait.
